The crew export repeats itself where it deals with its folders and files. Making a folder and explaining why one cannot be opened are written out separately for the export folder and for the photos' folder, and the path that messages show is put together by hand for the photos' folder, the CSV file and each photo. The export loop also carries the whole sequence of writing a photo, plus a name buffer set up before it. Give each of these one home, so that a later correction reaches every use. Exported files, error numbers and message texts must stay exactly as they are.

The export opens two folders, creates one CSV file and creates one file for each non-empty photo. Each of these steps has its own error handling, and much of that handling is the same few lines written again with small variations. Nothing gives a wrong result today. The weakness is that someone who corrects one copy can easily miss the other, and that `exportCrew` buries its main sequence under details of files.

The first repetition is making a folder. `makeFolders` calls `::mkdir` for each prefix of the path, accepts `EEXIST`, and turns any other errno into `base::systemError` with `base::PathRole::Folder`. `openPhotoFolder` does the same with `::mkdirat`, the same mode 0777 and the same exception. The only real difference is where the path starts: from the current directory or root in one case, from the export folder's descriptor in the other.

That difference is already a parameter of the system call. `::mkdirat` with `AT_FDCWD` resolves its path exactly as `::mkdir` does, whether the path is absolute or relative. So a single `makeFolder` taking a parent descriptor, a path and the shown name serves both callers. The check for an empty prefix stays in `makeFolders`, because it belongs to walking the path and not to making a folder.

The second repetition is the explanation given when a folder cannot be opened. Both `openTarget` and `openPhotoFolder` look at what has the name, and if it is not a directory they return `base::wrongKindOfFile` in place of the general error. One uses `::stat`, which follows links, and the other uses `::fstatat` with `AT_SYMLINK_NOFOLLOW`. A careless merge would lose that distinction, so it has to stay explicit at the call.

I therefore let `folderOpenError` take the flags for `::fstatat`. The export folder passes 0, which follows links as `::stat` does, and the photos' folder passes `AT_SYMLINK_NOFOLLOW`. Suppose `fotos` is a symbolic link to a real directory. The open with `O_NOFOLLOW` fails, the status describes the link itself, `S_ISDIR` is false, and the result is `base::wrongKindOfFile`, both under the present lines and under the new ones. With 0 there, the status would describe the directory behind the link and the answer would be the general system error instead.

The value of errno needs care. The present `openPhotoFolder` copies it into `number` before calling `::fstatat`, because that call can overwrite it. I keep the same protection by building the `base::systemError` value first and passing it to `folderOpenError` as `failure`. The error is then sometimes built and not used, but this happens only on a path that ends the export, so the cost does not matter.

In `openTarget` the order of decisions stays as it is. A `PathNotFound` leads to `makeFolders`; if that reports another error, its result replaces the first one, and if it succeeds, the folder is opened again. Only then is the kind of file examined, and only when there is still an error. If the target is an existing regular file, for example, the opening fails, the status shows something that is not a directory, and the caller gets `base::wrongKindOfFile` with the same shown path as now. That path becomes a local `shown`, since it is needed in two places.

The third repetition is the name that messages show. Three places convert a Latin-1 name, join it to `targetDir` with `filePath` and pass the result through `QDir::toNativeSeparators`. For the photos' folder the work is even split between the `photoDirPath` variable and the call that uses it. A helper `shownIn`, which takes the directory and a name relative to it, covers all three, and `photoDirPath` has no reason to remain.

The loop's photo branch is the densest part. It creates a `base::OutputFile`, then chains `write` and `commit` through `if (!error)` tests on a mutable `error`, and finally tests that variable again. I move this into `writePhoto`, which returns at the first failure, as the rest of the code does. The commit keeps `base::OutputFile::Sync::Cached`. If the write fails, the `base::OutputFile` goes out of scope uncommitted, and by its documented contract it leaves nothing behind, as happens today.

The name buffer also goes. At present `photoName` starts as the folder name and a slash, `photoNameStem` remembers that length, and each photo cuts the buffer back, appends to it and later slices the stem off again. For a record with rowid 12 whose photo is a BMP, the buffer holds `fotos/12.bmp`, the stem is 6, and `sliced(6)` yields `12.bmp`. Under the new lines `photoName` is `12.bmp` directly and `photoPath` is `fotos/12.bmp`. The CSV field, the file name on disk and the shown path come out the same.

The price is one or two small allocations for each photo that the reused buffer avoids. Each of those photos already involves creating a part file, writing it and renaming it into place, so I do not expect the allocations to be noticeable. Two constants with plain meanings are easier to check than a buffer whose correct content depends on the `resize` having been done first.

I considered going further and moving the whole row into a function beside the header. I leave it alone because the order of reads from the stream is delicate: the stored fields have to be read before any text conversion, and the extension in the photo column depends on the photo's bytes. Taking the photo ahead of the row, to hand over a finished path, could disturb that order for a `Foto` value stored as something other than a blob. Keeping the photo branch where it stands avoids the question.

I also keep the helpers local to this file instead of looking for a shared place. They are small, they are about this export's folders and messages, and nothing else is known to need them. The signature of `exportCrew` does not change, and the command line, which calls it with a game directory, a target and a summary, needs no adjustment. The photo count still rises only after a photo has been committed.

Tests should pin down results and not the helpers. Useful cases are a target whose parent folders are missing, a target that is a regular file, a target reached through a link to a directory, and `fotos` occupied by a link or by a regular file. A photo whose name is taken by a folder should still be refused with the path ending in `fotos/12.bmp` for that rowid. A normal export should be compared byte for byte, including a record without a photo, whose `Foto` column stays empty.

@@ -50,14 +50,41 @@
 // Rows are written out in blocks of this size.
 constexpr qsizetype WriteBlockBytes = 64 * 1024;
 
+// A file or folder of the export as messages name it; name is relative to the export folder.
+QString shownIn(const QDir &targetDir, const QByteArray &name)
+{
+    return QDir::toNativeSeparators(targetDir.filePath(QString::fromLatin1(name)));
+}
+
+// Makes the folder at path, relative to parent, unless something has that name already.
+base::Error makeFolder(int parent, const char *path, const QString &shown)
+{
+    if (::mkdirat(parent, path, 0777) != 0 && errno != EEXIST)
+        return base::systemError(errno, shown, base::PathRole::Folder);
+    return {};
+}
+
+// Why the folder at path, relative to parent, could not be opened: something that is no
+// folder has the name, or else the failure given. flags are those of fstatat, which say
+// whether a link at the name is followed or is itself what is looked at.
+base::Error folderOpenError(int parent, const char *path, int flags, const QString &shown, const base::Error &failure)
+{
+    struct stat status {};
+    if (::fstatat(parent, path, &status, flags) == 0 && !S_ISDIR(status.st_mode))
+        return base::wrongKindOfFile(shown, status.st_mode);
+    return failure;
+}
+
 // Makes each missing folder of path in turn; a folder that cannot be made is told with the
 // system's own reason (a read-only disk, no permission), not as a path not found.
 base::Error makeFolders(const QByteArray &path, const QString &shown)
 {
     for (qsizetype end = path.indexOf('/', 1); ; end = path.indexOf('/', end + 1)) {
         const QByteArray prefix = end < 0 ? path : path.first(end);
-        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST)
-            return base::systemError(errno, shown, base::PathRole::Folder);
+        if (!prefix.isEmpty()) {
+            if (const base::Error error = makeFolder(AT_FDCWD, prefix.constData(), shown))
+                return error;
+        }
         if (end < 0)
             return {};
     }
@@ -67,31 +94,38 @@
 base::Error openTarget(const QString &target, base::FileDescriptor *folder)
 {
     const QByteArray path = QFile::encodeName(target);
+    const QString shown = QDir::toNativeSeparators(target);
     base::Error error = base::openFolder(path, folder);
     if (error.number == base::PathNotFound) {
-        if (const base::Error made = makeFolders(path, QDir::toNativeSeparators(target)); made.number != base::PathNotFound)
+        if (const base::Error made = makeFolders(path, shown); made.number != base::PathNotFound)
             error = made ? made : base::openFolder(path, folder);
     }
-    struct stat status {};
-    if (error && ::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
-        return base::wrongKindOfFile(QDir::toNativeSeparators(target), status.st_mode);
-    return error;
+    return error ? folderOpenError(AT_FDCWD, path.constData(), 0, shown, error) : error;
 }
 
 // The photos' folder in the export folder, made if need be; a link or anything else of that
 // name is refused, so that no photo is written elsewhere.
 base::Error openPhotoFolder(int target, const QString &shown, base::FileDescriptor *folder)
 {
-    if (::mkdirat(target, PhotoFolderName, 0777) != 0 && errno != EEXIST)
-        return base::systemError(errno, shown, base::PathRole::Folder);
+    if (const base::Error error = makeFolder(target, PhotoFolderName, shown))
+        return error;
     folder->reset(::openat(target, PhotoFolderName, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder->get() >= 0)
         return {};
-    const int number = errno;
-    struct stat status {};
-    if (::fstatat(target, PhotoFolderName, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
-        return base::wrongKindOfFile(shown, status.st_mode);
-    return base::systemError(number, shown, base::PathRole::Folder);
+    // Before the look at what has the name, which would overwrite errno.
+    const base::Error failure = base::systemError(errno, shown, base::PathRole::Folder);
+    return folderOpenError(target, PhotoFolderName, AT_SYMLINK_NOFOLLOW, shown, failure);
+}
+
+// Writes one photo's exact bytes as the file name in the photos' folder; messages name it shown.
+base::Error writePhoto(int folder, const QByteArray &name, const QString &shown, QByteArrayView photo)
+{
+    base::OutputFile file;
+    if (const base::Error error = file.create(folder, name, shown))
+        return error;
+    if (const base::Error error = file.write(photo))
+        return error;
+    return file.commit(base::OutputFile::Sync::Cached);
 }
 
 } // namespace
@@ -104,16 +138,14 @@
         return error;
 
     const QDir targetDir(target);
-    const QString photoDirPath = targetDir.filePath(QString::fromLatin1(PhotoFolderName));
     base::FileDescriptor targetFolder;
     if (const base::Error error = openTarget(target, &targetFolder))
         return error;
     base::FileDescriptor photoFolder;
-    if (const base::Error error = openPhotoFolder(targetFolder.get(), QDir::toNativeSeparators(photoDirPath), &photoFolder))
+    if (const base::Error error = openPhotoFolder(targetFolder.get(), shownIn(targetDir, PhotoFolderName), &photoFolder))
         return error;
     base::OutputFile csvFile;
-    if (const base::Error error = csvFile.create(targetFolder.get(), CsvFileName,
-            QDir::toNativeSeparators(targetDir.filePath(QString::fromLatin1(CsvFileName)))))
+    if (const base::Error error = csvFile.create(targetFolder.get(), CsvFileName, shownIn(targetDir, CsvFileName)))
         return error;
 
     crew::CrewStream stream(table);
@@ -127,9 +159,6 @@
     QByteArray row("\xEF\xBB\xBF");
     CsvWriter csv(&row);
     writeHeader(&csv);
-    // The photo's path in the CSV file and on disk share their tail: "fotos/<rowid>.<ext>".
-    QByteArray photoName = QByteArray(PhotoFolderName) + '/';
-    const qsizetype photoNameStem = photoName.size();
     for (;;) {
         bool hasRow = false;
         if (const base::Error error = stream.next(&hasRow))
@@ -146,17 +175,11 @@
         if (photo.isEmpty()) {
             csv.field(QByteArrayView());
         } else {
-            photoName.resize(photoNameStem);
-            photoName.append(QByteArray::number(bookmark)).append(extensionOf(photo));
-            csv.field(photoName);
-            base::OutputFile photoFile;
-            base::Error error = photoFile.create(photoFolder.get(), photoName.sliced(photoNameStem),
-                QDir::toNativeSeparators(targetDir.filePath(QString::fromLatin1(photoName))));
-            if (!error)
-                error = photoFile.write(photo);
-            if (!error)
-                error = photoFile.commit(base::OutputFile::Sync::Cached);
-            if (error)
+            // The photo's path in the CSV file and on disk share their tail: "fotos/<rowid>.<ext>".
+            const QByteArray photoName = QByteArray::number(bookmark) + extensionOf(photo);
+            const QByteArray photoPath = QByteArray(PhotoFolderName) + '/' + photoName;
+            csv.field(photoPath);
+            if (const base::Error error = writePhoto(photoFolder.get(), photoName, shownIn(targetDir, photoPath), photo))
                 return error;
             ++summary->photos;
         }
